The test of files that change while they are read leaves gaps. For a replaced file it checks only that the stamp differs from the one now on disk, so a wrong stamp would pass. Pin the stamp to the file as it was before the reading. Also cover a file that settles only for the last permitted reading, and one rewritten and then replaced, because later saves rely on the stamp.

Each case that gives a table compares `reading.Stamp` with `DiskStamp::Of(name)` after the reading and expects equality or inequality according to `stampIsDisk`. Where the file on disk is the one that was read, equality is a strong check. In the replaced case, `stampIsDisk` is false, so the test only asks for a stamp that exists and differs from the new file's. A stamp with `Exists` true and `Device`, `Inode`, `Size` and `ModifiedNanoseconds` all 0 would pass, although it describes no file that was read. A save that relies on such a stamp could not tell which file the window holds.

The missing reference is the file's stamp before the reading begins. I take it with `DiskStamp::Of(name)` right after the starting bytes are written, and give each case a second expectation that says whether the reading's stamp equals it. For the file left alone it does. For the replaced file it must also be equal, since the name moves to another file while the file that was read keeps its device, inode, size and modification time. After a rewrite in place it must differ, because the bytes that end up in the table are not the starting ones. Comparing the inode alone would be weaker: a rewrite in place keeps the inode, so size and time would go unchecked.

The cases also leave out the edge of the retry limit. One rewrite gives a table and a rewrite at every reading gives `FileTable::KeptChanging()`, but no case lets the file settle exactly at the last permitted reading. A reader that refused its last reading without checking whether the file changed during it would go unnoticed. With `MostReads` equal to 3, I rewrite at reports 1 and 2 and leave the third reading alone. This relies on a changed reading making one report, which the case that changes at every reading probably already depends on. One rewrite gives "9 " today, and each further rewrite should add one more 9, so two give "9 9 ". I derive both the condition and the expected cells from `MostReads`, so that the case stays at the edge if the limit changes.

The last combination is a rewrite at report 1 followed by a replacement at report 2. The second reading sees the rewritten bytes, so the cells are "9 ", and its stamp matches neither the starting file nor the one on disk at the end. This is the only case where both expectations are false, and it shows that a stamp kept from the first, discarded reading would be wrong.

For the replaced case, the zeroed stamp described above satisfies the present comparison, while the new one expects true and gets false. The correct stamp passes both. The case that ends in a failure never reaches the stamp checks, so its new value has no effect there. The existing expectations all stay as they are, and the program itself needs no change.

@@ -57,25 +57,41 @@
         std::function<void(int report)> change_;
         std::string cells;
         QString failure;
+        // Whether the stamp is that of the file the name reaches after the reading, and
+        // whether it is that of the file as it was before the reading (neither is looked
+        // at when the reading fails).
         bool stampIsDisk;
+        bool stampIsBefore;
     };
     const Case cases[] = {
-        {"left alone", [](int) {}, "150 160 ", QString(), true},
+        {"left alone", [](int) {}, "150 160 ", QString(), true, true},
         {"rewritten in place while its bytes are read: read again",
          [&](int report) {
              if (report == 1) rewrite();
          },
-         "9 ", QString(), true},
-        {"rewritten at every reading of its bytes", [&](int) { rewrite(); }, "", FileTable::KeptChanging(), true},
+         "9 ", QString(), true, false},
+        {"rewritten at every reading but the last one allowed: the last is kept",
+         [&](int report) {
+             if (report < FileTable::MostReads) rewrite();
+         },
+         QByteArray("9 ").repeated(FileTable::MostReads - 1).toStdString(), QString(), true, false},
+        {"rewritten at every reading of its bytes", [&](int) { rewrite(); }, "", FileTable::KeptChanging(), true, false},
         {"replaced by another file while read: the file read is stamped",
          [&](int report) {
              if (report == 1) replace();
          },
-         "150 160 ", QString(), false},
+         "150 160 ", QString(), false, true},
+        {"rewritten, then replaced while read again: the second reading is stamped",
+         [&](int report) {
+             if (report == 1) rewrite();
+             if (report == 2) replace();
+         },
+         "9 ", QString(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Write(path, "H\n150\n160\n");
+        const DiskStamp before = DiskStamp::Of(name);
         rewrites = 0;
         int reports = 0;
         const FileTable::Reading reading = FileTable::Read(name, [&](double) {
@@ -90,5 +106,6 @@
         }
         EXPECT_TRUE(reading.Stamp.Exists);
         EXPECT_EQ(reading.Stamp == DiskStamp::Of(name), c.stampIsDisk);
+        EXPECT_EQ(reading.Stamp == before, c.stampIsBefore);
     }
 }
